The Spine cache tests can only look after one loaded skeleton at a time. The test that loads the same file at two scales has to free its first load by hand at the end, so a fatal assertion before that point leaks the first skeleton, its state and their data. Let a test hold several loads at once and have the teardown free them all. Use this to check that loads of one file at the same scale share neither data nor pose, that one survives disposing of another, and that a scale does not carry over to a later load.

The fixture keeps one `state` and one `skeleton`, and its `TearDown` calls `Dispose` once before handing over to `BusFixture::TearDown`. That is enough for a test with a single load. As soon as a test needs two loads alive together, the fixture has no place for the older one, and the test has to take over the ownership itself.

`OneReaderPerPairReadsTheDataAnewAtEachScale` does exactly that. It copies the first results into `first`, `firstSkeleton` and `firstState`, clears the two members, loads again, and at the very end disposes of the first skeleton, state, mix data and skeleton data by hand. The comment there says outright that the teardown knows only the second load.

The weakness lies between those two points. After the second load comes `ASSERT_NE(skeleton, nullptr)`, and a fatal GoogleTest assertion returns from the test body. If that second load fails, `skeleton` is still null, the body returns, and the disposing lines at the end never run. `TearDown` then finds two null members and frees nothing, so all four objects of the first load leak. The comment in `TearDown` promises that a failed assertion does not leak what was loaded, and here that promise does not hold.

I want the fixture to own older loads as well. A small `Loaded` record holds the state and skeleton of one load, and a vector named `aside` keeps such records. `SetAside` moves the two members into a new record, clears them, and returns a copy, so the test can go on using the older load through a named local. The data behind both needs no field of its own, because `Dispose` already reads it out of the skeleton and the state.

I considered wrapping each pointer in a `std::unique_ptr` with a custom deleter. `LoadSkeleton` takes its out-parameters as plain pointer references, so every call would need temporaries and a transfer afterwards. Each skeleton and each state also brings its data along, which the deleter would have to read out first. That is more machinery than the problem deserves, and it would touch tests that work well with the plain members.

Another choice is whether `Dispose` should also free what was set aside. I leave it to the current load only. A test may then drop the newest load and keep working with an older one, which is precisely a situation I want to check. The teardown goes through the records one after another, puts each back into the two members and calls `Dispose`, so there is still a single routine that knows how to free a load.

The clearing inside `SetAside` matters for more than ownership. On failure `LoadSkeleton` leaves its out-parameters as they were, so a member still holding the old skeleton would let a null check pass after a failed load. It would also put the same pointers in two places, and the teardown would free them twice. With both members null after `SetAside`, the assertions that follow the next load really test that load.

Empty and partial records need no special treatment. `Dispose` tests `skeleton` and `state` separately, so a record with a null in either place frees what it has and skips the rest. If a test calls `SetAside` with nothing loaded, the teardown simply does nothing for that record. The base teardown still comes last, after every load has been freed.

In the existing scale test, the three locals give way to one `first`, and the comparisons read `first.skeleton->data` and `first.skeleton->slots[0]->attachment`. What they compare stays the same. The hand-written disposal at the end goes away, because keeping it alongside the teardown would free the first load twice. With a failing second load, the present code leaves four objects behind, while the new code has one record in `aside` and frees those four.

That test also has room for a sharper check. It loads at 1 and then at 0.5, with the body bone's setup position at 50 and then 25, but it never goes back. The reader is shared between loads and has a scale of its own, so it is worth pinning that a load at 1 after one at 0.5 gives 50 again. If the earlier scale stuck, the bone would lie at 25 instead. The reader count should also stay at `afterFirst`, since the pair of paths is unchanged.

The present comparison of data pointers uses two different scales. An implementation that cached skeleton data per scale would pass it, yet `LoadSkeleton` is documented to read the file anew each time and to make the caller the owner of the data. A new case therefore loads twice at scale 1, with default mixes of 0.2 and 0.5. Both the skeleton data and the mix data must be distinct, and each state must keep its own mix value. Both loads are alive during the comparison, so a reused address cannot confuse it.

The same case then moves the body bone of the first skeleton to 10 and expects the second one's bone to stay at its setup value of 50. This is the practical meaning of separate skeletons: posing one sprite must not move another made from the same file. `spBone::y` is the local pose value, set from the setup pose at creation, so no animation and no world transform is needed for it.

The other new case covers lifetime. It sets a load at scale 1 aside, loads again at 0.5, and calls `Dispose`, which frees only the later load. It then displaces the first skeleton's body bone to 10 and calls `spSkeleton_setToSetupPose`, which has to read the first load's own data to bring the bone back to 50. The slot name `base` is read from that data as well. Data shared between the two loads would be used after being freed here, or would give 25 if the later scale had been written into it.

All of this stays on the atlas and skeleton pair that the scale test already loads. I avoid the missing files on purpose, because their messages are told once per file and another test probably depends on being the first to cause them. The new cases check no absolute reader count either, since the caches outlast each test and earlier tests may have filled them. The only new include is `<vector>`, for the member that holds the records.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,36 @@
 const std::string Atlas = "tests/fixtures/stepper/Stepper.txt";
 const std::string Skeleton = "tests/fixtures/stepper/Stepper.json";
 
-// Frees whatever a test has loaded into its two pointers. The caches themselves outlast each test,
-// so counts of readers are compared with a value taken at the start of a test.
+// Frees whatever a test has loaded into its two pointers, and every load it has set aside from them.
+// The caches themselves outlast each test, so counts of readers are compared with a value taken at
+// the start of a test.
 class SpineCacheTest : public Vesk::Test::BusFixture
 {
 protected:
+    // What one load gave. The data behind both is reached through them.
+    struct Loaded
+    {
+        spAnimationState* state = nullptr;
+        spSkeleton* skeleton = nullptr;
+    };
+
     void TearDown() override
     {
         // Called here as well as in the tests, so a failed assertion does not leak what was
         // loaded.
         Dispose();
+        // Each load set aside becomes the current one again, to be freed in the same way.
+        for (const Loaded& load : aside)
+        {
+            state = load.state;
+            skeleton = load.skeleton;
+            Dispose();
+        }
+        aside.clear();
         BusFixture::TearDown();
     }
     // Each load gives its caller a skeleton, a state and the data behind both, and all four are
-    // freed here. It may be called again at any time.
+    // freed here. Loads set aside are left alone. It may be called again at any time.
     void Dispose()
     {
         if (skeleton)
@@ -59,8 +76,20 @@
         state = nullptr;
     }
 
+    // Makes room for another load while this one stays alive until the teardown. The pointers are
+    // cleared, so a check after the next load cannot be met by what this one left in them.
+    Loaded SetAside()
+    {
+        const Loaded load{state, skeleton};
+        aside.push_back(load);
+        skeleton = nullptr;
+        state = nullptr;
+        return load;
+    }
+
     spAnimationState* state = nullptr;
     spSkeleton* skeleton = nullptr;
+    std::vector<Loaded> aside;
 };
 
 TEST_F(SpineCacheTest, ReadFileGivesTheExactBytesOrNull)
@@ -116,13 +145,8 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_FLOAT_EQ(state->data->defaultMix, 0.2f);
     EXPECT_FLOAT_EQ(spSkeleton_findBone(skeleton, "body")->data->y, 50.0f);
-    // The first results are moved to locals and the members cleared, so that the second load does
-    // not overwrite the only pointers to them.
-    spSkeletonData* first = skeleton->data;
-    spSkeleton* firstSkeleton = skeleton;
-    spAnimationState* firstState = state;
-    skeleton = nullptr;
-    state = nullptr;
+    // Set aside, so that the second load does not overwrite the only pointers to the first.
+    const Loaded first = SetAside();
     // The cache lives as long as the process: an earlier test may have made this pair's reader already.
     const std::size_t afterFirst = SpineReaderCount();
     EXPECT_LE(afterFirst, before + 1);
@@ -131,7 +155,7 @@
     ASSERT_NE(skeleton, nullptr);
     // The scale is worked into the data while it is read, so data read at 1 cannot serve for 0.5:
     // the body bone lies at 50 in one and at 25 in the other.
-    EXPECT_NE(skeleton->data, first); // read again
+    EXPECT_NE(skeleton->data, first.skeleton->data); // read again
     EXPECT_FLOAT_EQ(spSkeleton_findBone(skeleton, "body")->data->y, 25.0f);
     // The data is new but the reader is not: the scale is no part of what a reader is looked up
     // by.
@@ -139,16 +163,57 @@
     EXPECT_EQ(skeleton->data->slots[0]->name, std::string("base"));
     // Both skeletons show regions of the one cached atlas.
     const auto* region = reinterpret_cast<spRegionAttachment*>(skeleton->slots[0]->attachment);
-    const auto* firstRegion = reinterpret_cast<spRegionAttachment*>(firstSkeleton->slots[0]->attachment);
+    const auto* firstRegion = reinterpret_cast<spRegionAttachment*>(first.skeleton->slots[0]->attachment);
     EXPECT_EQ(region->rendererObject, firstRegion->rendererObject);
 
-    // The teardown knows only the second load, so the first is freed by hand. The two share no
-    // data, and nothing is freed twice.
-    spAnimationStateData* firstMixes = firstState->data;
-    spAnimationState_dispose(firstState);
-    spAnimationStateData_dispose(firstMixes);
-    spSkeleton_dispose(firstSkeleton);
-    spSkeletonData_dispose(first);
+    // Back at the first scale: the shared reader must not hold on to the 0.5 of the load before.
+    SetAside();
+    LoadSkeleton(Atlas, Skeleton, state, skeleton, 1.0f, 0.0f);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_FLOAT_EQ(spSkeleton_findBone(skeleton, "body")->data->y, 50.0f);
+    EXPECT_EQ(SpineReaderCount(), afterFirst);
+}
+
+TEST_F(SpineCacheTest, LoadsAtOneScaleShareNeitherDataNorPose)
+{
+    LoadSkeleton(Atlas, Skeleton, state, skeleton, 1.0f, 0.2f);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(skeleton, nullptr);
+    const Loaded first = SetAside();
+    LoadSkeleton(Atlas, Skeleton, state, skeleton, 1.0f, 0.5f);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(skeleton, nullptr);
+
+    // Each caller disposes of its own data, so even an equal scale must not give the same data
+    // twice.
+    EXPECT_NE(skeleton->data, first.skeleton->data);
+    EXPECT_NE(state->data, first.state->data);
+    EXPECT_FLOAT_EQ(first.state->data->defaultMix, 0.2f);
+    EXPECT_FLOAT_EQ(state->data->defaultMix, 0.5f);
+
+    // Posing one skeleton leaves the other in the setup pose.
+    spSkeleton_findBone(first.skeleton, "body")->y = 10.0f;
+    EXPECT_FLOAT_EQ(spSkeleton_findBone(skeleton, "body")->y, 50.0f);
+}
+
+TEST_F(SpineCacheTest, ALoadOutlivesTheDisposalOfALaterOne)
+{
+    LoadSkeleton(Atlas, Skeleton, state, skeleton, 1.0f, 0.0f);
+    ASSERT_NE(skeleton, nullptr);
+    const Loaded first = SetAside();
+    LoadSkeleton(Atlas, Skeleton, state, skeleton, 0.5f, 0.0f);
+    ASSERT_NE(skeleton, nullptr);
+    // Frees the later load only.
+    Dispose();
+
+    // Going back to the setup pose reads the first load's data, which must still be there and
+    // still be at its own scale.
+    spBone* body = spSkeleton_findBone(first.skeleton, "body");
+    ASSERT_NE(body, nullptr);
+    body->y = 10.0f;
+    spSkeleton_setToSetupPose(first.skeleton);
+    EXPECT_FLOAT_EQ(body->y, 50.0f);
+    EXPECT_EQ(first.skeleton->data->slots[0]->name, std::string("base"));
 }
 
 TEST_F(SpineCacheTest, FailuresLeaveTheOutParametersAndSayWhy)
